The sort option is checked too thinly in the end-to-end run tests. The sorted dump they expect holds a single data line, so a run that left several addresses in load-file order would still pass. Please cover a load file whose addresses fall, earlier and longer files being replaced by a sorted run, and a converter that fails while a sort is asked for. Also cover ticking the sort box in the dialog after a first run, with the overwrite question both cancelled and agreed. A wrongly sorted or cut dump looks finished to the user.

The sorted text that the tests expect today, `kSRecordDumpSorted`, has three lines: one data line for address 00001000, the header line and the start address line. Sorting it only means that the data line moves above the header. Nothing in that text says how two data lines stand to each other, although address order is what a user wants from the option.

A concrete case shows the gap. With `kSRecordInput`, a correct run gives 00001000, then Header, then Starting. A faulty run that merely puts the data lines first and keeps them in load-file order gives exactly the same three lines. The expected text cannot tell the two apart.

So I want a load file with several data lines whose addresses fall. `kFallingInput` has records at 1A00, 1905 and 1005, which belong to the dump lines 00001A00, 00001900 and 00001000. The correct sorted order is 00001000, 00001900, 00001A00, while the faulty run above gives the reverse. The 1900 and 1A00 pair also makes the comparison cross from a digit to a letter, which is where a hexadecimal column could go wrong under an odd ordering rule.

The records carry real checksums, because I do not want the test to depend on how tolerant the converter is. For the record at 1A00 the bytes 07, 1A, 00, 45, 46, 47 and 48 add up to 13B hexadecimal. The low byte is 3B and its complement is C4, which is the record's last byte. The record at 1905 ends in D0 by the same sum.

I could write out the whole expected sorted text, as the existing constants do. However, this file has jumps between addresses, and I would be guessing if I stated what the converter prints for a jump when the gap text is empty. Instead, the test runs the same input twice, once unsorted and once sorted. It sorts the lines of the first dump itself and compares them with the second dump. That pins the sort alone: no line is lost, none is invented, and the order is by bytes.

That comparison would be hollow if the first dump were already in order, so the test also expects the unsorted lines not to be sorted. They cannot be, because the header line begins with H and comes before data lines that begin with 0. To keep the test tied to addresses, it then checks with `std::includes` that the three data lines of `kRisingDataLines` occur in the sorted dump in that order. If both runs lost their data lines, the comparison would still hold, but this last check would fail.

Byte order is the right yardstick. The shell's header promises that `sort` runs in the C locale on POSIX, so that dump lines are ordered by their bytes. `std::sort` on `std::string` compares characters as unsigned bytes, which gives the same order. The `Lines` helper splits at the newline only, so each line keeps its carriage return and a change of line ending would still show.

Running twice into the same directory means that the second run finds an output. The fixture therefore names `prog.txt` as the output and also as the browsed output, and it turns off `m_bSameAsInput`. The values' header describes the browsed path as the last one accepted in the Save dialog, so the run should not ask again about overwriting it, and no message box needs an answer. I prefer this to deleting the file between the runs, since repeated runs over one output are the ordinary case.

The second gap is what happens to files left by an earlier run. A sorted run involves three of them: the output, the parameter file and the sort file. If one were written over without being emptied, a longer earlier file would leave a tail behind. The test puts 5000 zeros and a line end in each of the three. It then expects exactly `kSRecordDumpSorted` in the output and `kDefaultParameters` in `u.prm`.

I do not check the content of `u.txt` after that run, because its role is to feed the sort. A stale tail there should travel into the output, where the exact comparison catches it: a long row of zeros would even sort above the data line. This keeps the test on what the user receives rather than on a temporary file.

The third gap is a converter that fails while a sort is asked for. The new case uses `ManyRecords` under a file-size limit of 2000 bytes, with sort and open both on. It expects the message that the converter ended abnormally, an empty `prog.txt` and no open request. The dump has 100 data lines of 67 bytes, so it is far larger than the limit. The converter's output probably goes to the sort file first. If the run carried on regardless, the cut text would be sorted into `prog.txt`, and the user would see a tidy dump with records missing. The empty file is the check that rules this out. The neighbouring missing-converter test already expects an empty `prog.txt` when the converter does not deliver, so this matches how the run treats a fresh output.

The limit is held in an inner block, so that the reads afterwards take place under the normal limit. The message is compared as well as the file, because an empty output alone could also come from a refusal at some earlier check. Together they say that the run reached the converter and stopped there.

The last gap is the dialog. The neighbouring test for a relative input is about where the files land. What it does not ask is whether a changed tick box counts on the next press, so the new test presses Execute three times. The first press, without the tick, gives `kSRecordDump` and no `user.txt`. The second, with the tick set, meets the overwrite question and is cancelled: the unsorted dump must still be there and `user.txt` must not exist. The third is agreed, and then the output is `kSRecordDumpSorted` and `user.txt` exists. The tick is set once, so the third press also shows that a cancelled run leaves the box as the user set it. Comparing the shown text with `kQuestion` makes sure that the answers go to the overwrite question and not to some other box.

Beyond the new cases only two standard headers are needed, `<algorithm>` for the sorting functions and `<sstream>` for the splitting. The existing constants and expectations stay as they are, so nothing that is pinned today becomes looser. The one thing I still have to check when it runs is the converter's handling of falling addresses. I expect one dump line per record there, since each record fits within its own 16-byte line.

@@ -4,11 +4,13 @@
 // the main dialog. Only the open step is stubbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
     "00001000 : FFFFFFFF FF414243 44FFFFFF FFFFFFFF : .....ABCD.......\r\n"
     "Header Information : \"ABC\"\r\n"
     "Starting Execution Address : 00000000\r\n";
+// kSRecordInput with two more data records before its own, so that the addresses fall.
+const std::string kFallingInput =
+    "S006000041424333\r\n"
+    "S1071A0045464748C4\r\n"
+    "S107190541424344D0\r\n"
+    "S107100541424344D9\r\n"
+    "S9030000FC\r\n";
+// The data lines of its dump by address, as Lines gives them.
+const std::vector<std::string> kRisingDataLines = {
+    "00001000 : FFFFFFFF FF414243 44FFFFFF FFFFFFFF : .....ABCD.......\r",
+    "00001900 : FFFFFFFF FF414243 44FFFFFF FFFFFFFF : .....ABCD.......\r",
+    "00001A00 : 45464748 FFFFFFFF FFFFFFFF FFFFFFFF : EFGH............\r"};
 // This order is not text-sorted, and the case that uses it expects no sort file, so with Intel HEX
 // input a sort request leaves the dump as the converter wrote it.
 const std::string kIntelHexDump =
@@ -145,6 +159,16 @@
         if (entry.path().filename() == name)
             return true;
     return false;
+}
+
+// Splits at each newline; the carriage return before it stays with its line.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // sort is copied into m_bSortOutput; sortFile tells whether <user>.txt is expected in the start-up
@@ -263,6 +287,56 @@
     // not compare equal.
     EXPECT_EQ(ReadFile(start / "prog.txt"), "");
     EXPECT_TRUE(desktop.m_opened.empty());
+}
+
+// Runs into one output, prog.txt, which may be there already.
+class SortedRunTest : public testing::Test {
+protected:
+    bool Run(const std::string& input, int32_t sort)
+    {
+        DumpValues values;
+        values.m_strInputFile = m_start / "prog.mot";
+        WriteFile(values.m_strInputFile, input);
+        // Named as browsed, so an earlier output is written over without a question.
+        values.m_bSameAsInput = 0;
+        values.m_strOutputFile = m_start / "prog.txt";
+        values.m_strBrowsedOutput = values.m_strOutputFile;
+        values.m_bSortOutput = sort;
+        NoOpenDesktop desktop;
+        CommandShell shell;
+        return ConversionRun(values, {m_start.Path(), "u"}, desktop, shell).Execute();
+    }
+
+    StartDirectory m_start{""};
+};
+
+// The sorted dump has the lines of the unsorted one, no more and no less, in the order of their
+// bytes, which is that of the addresses.
+TEST_F(SortedRunTest, PutsFallingAddressesInOrder)
+{
+    ASSERT_TRUE(Run(kFallingInput, 0));
+    std::vector<std::string> expected = Lines(ReadFile(m_start / "prog.txt").value_or(""));
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end())) << "nothing left to sort";
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_TRUE(Run(kFallingInput, 1));
+
+    const std::vector<std::string> sorted = Lines(ReadFile(m_start / "prog.txt").value_or(""));
+    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(),
+                              kRisingDataLines.begin(), kRisingDataLines.end()));
+}
+
+// No tail of a longer earlier file stays behind, in the output or by way of the sort file.
+TEST_F(SortedRunTest, ReplacesLongerEarlierFiles)
+{
+    for (const char* name : {"prog.txt", "u.prm", "u.txt"})
+        WriteFile(m_start / name, std::string(5000, '0') + "\r\n");
+
+    ASSERT_TRUE(Run(kSRecordInput, 1));
+
+    EXPECT_EQ(ReadFile(m_start / "prog.txt"), kSRecordDumpSorted);
+    EXPECT_EQ(ReadFile(m_start / "u.prm"), kDefaultParameters);
 }
 
 // What to change from a good run: start-up directory, values.
@@ -469,6 +543,29 @@
     EXPECT_FALSE(fs::exists(work / "user.txt"));
 }
 
+// The sort box counts for the next press, once the overwrite question is agreed to.
+TEST(DialogExecute, SortTickedAfterARunSortsTheNextOne)
+{
+    const StartDirectory start("");
+    WriteFile(start / "prog.mot", kSRecordInput);
+    DialogRun dialog(start);
+    dialog->m_editInput->SetValue(wxString::FromUTF8(start / "prog.mot"));
+    dialog.ClickExecute();
+    EXPECT_EQ(ReadFile(start / "prog.txt"), kSRecordDump);
+
+    dialog->m_checkSort->SetValue(true);
+    ShownBox shown;
+    wxTEST_DIALOG(dialog.ClickExecute(), ExpectMessage(wxID_CANCEL, shown));
+    EXPECT_EQ(shown.text, kQuestion);
+    EXPECT_EQ(ReadFile(start / "prog.txt"), kSRecordDump);
+    EXPECT_FALSE(fs::exists(start / "user.txt"));
+
+    wxTEST_DIALOG(dialog.ClickExecute(), ExpectMessage(wxID_OK, shown));
+    EXPECT_EQ(shown.text, kQuestion);
+    EXPECT_EQ(ReadFile(start / "prog.txt"), kSRecordDumpSorted);
+    EXPECT_TRUE(fs::exists(start / "user.txt"));
+}
+
 // A refused run keeps the normalized value "0G" in the dialog's values but leaves the edit showing
 // "g" as typed; prog.txt is expected to exist and be empty.
 TEST(DialogExecute, RefusedRunLeavesTheControlsAsTyped)
@@ -526,6 +623,28 @@
     }
 
     EXPECT_EQ(message, "変換プログラムが異常終了しました！");
+    EXPECT_TRUE(desktop.m_opened.empty());
+}
+
+// With a sort asked for, the run ends at the converter all the same.
+TEST(FailedCommand, CutDumpIsNotSortedIntoTheOutput)
+{
+    const StartDirectory start("");
+    DumpValues values;
+    values.m_strInputFile = start / "prog.mot";
+    WriteFile(values.m_strInputFile, ManyRecords());
+    values.m_bSortOutput = 1;
+    values.m_bOpenOutput = 1;
+    NoOpenDesktop desktop;
+
+    std::string message;
+    {
+        const FileSizeLimit limit(2000);
+        message = RefusedRunMessage(values, start, desktop);
+    }
+
+    EXPECT_EQ(message, "変換プログラムが異常終了しました！");
+    EXPECT_EQ(ReadFile(start / "prog.txt"), "");
     EXPECT_TRUE(desktop.m_opened.empty());
 }
 
